The tests of a whole mining run do not show that two PatternConfig settings have the effect they promise. The cap is tested at zero, which cannot tell which candidates a small cap keeps. It is also never shown that cross-domain pairs are stored with cross_domain_enabled on and left out with it off. Please cover both, so that a regression in miner order or in the switch is caught.

The existing driver test builds a store on which a run has exactly one candidate, as its comment says: three shared targets, both entities below the hub minimum, and no memories. It then sets max_patterns to 0 and expects nothing inserted or updated and one pattern expired. With a single candidate and a cap of zero, the order of the miners cannot matter. The header promises more: the first max_patterns candidates are upserted in miner order, with the cross-domain and entity-bridge miners last and only when cross_domain_enabled is set. Someone could reorder the miners or ignore the switch, and this test would still pass.

For the cap I need a store where two miners have candidates. Giving alice and bob five shared targets instead of three does that with the same relations. The pair passes the co-occurrence minimum of three, and each entity reaches the default hub minimum of five. A run then has three candidates: the pair, followed by two hubs. With max_patterns at 1, the first run should insert one pattern, whose dedup key is co_occurrence:alice,bob. If the hub miner ran first, the same cap would store a hub and the key check would fail. In the present fixture, both orders give the same single pattern.

Running again under the cap of 1 is worth a check too. The candidate that reconfirms a stored pattern still uses up the cap, so the second run should report zero inserted and one updated, and the hubs stay out. Under the default cap, a third run should insert the two hubs and reconfirm the pair. That last step also proves that the hubs really were candidates, so the capped results cannot pass merely because the fixture was too weak.

For the switch I use three close memories in work, general and health, without relations or entities. Three memories are too few for a topic or temporal cluster, so only the cross-domain miner can contribute. With cross_domain_enabled false, the run should store nothing. With the default configuration, it should insert one pattern with the key cross_domain:h1:w1. The order of these two runs matters, because a pattern stored by an enabled run would remain and blur the empty listing. The pair can be found from each side, so I check the inserted count and the stored list, and leave the updated count alone in the enabled run.

I prefer separate tests to extending the existing one, because that one depends on having exactly one candidate and on a last_confirmed forced to zero. More relations or memories there would disturb its counts. I also identify stored patterns by the dedup key in their context rather than by description, since wording may change without affecting which candidates a run keeps. The expectations follow from the documented behaviour of mine_patterns, so no production code has to change.

@@ -379,6 +379,23 @@
 // ---------------------------------------------------------------------------
 // The driver
 
+TEST_F(PatternsTest, CrossDomainSwitchDecidesWhetherPairsAreStored) {
+  // Three memories are too few for a topic or a temporal cluster, and there are no relations or
+  // entities, so only the cross-domain miner can have a candidate.
+  put(*db_, {.rid = "w1", .embedding = tilted(0.0f), .domain = "work"});
+  put(*db_, {.rid = "g1", .embedding = tilted(0.05f), .domain = "general"});
+  put(*db_, {.rid = "h1", .embedding = tilted(0.1f), .domain = "health"});
+  PatternConfig without = config_;
+  without.cross_domain_enabled = false;
+  EXPECT_EQ(mine_patterns(*db_, without).inserted, 0u);
+  EXPECT_TRUE(get_patterns(*db_, std::nullopt, std::nullopt, 50).empty());
+  // The pair is found from each side, but it is stored as one pattern.
+  EXPECT_EQ(mine_patterns(*db_, config_).inserted, 1u);
+  const std::vector<Pattern> stored = get_patterns(*db_, std::nullopt, std::nullopt, 50);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].context["dedup_key"], "cross_domain:h1:w1");
+}
+
 TEST_F(PatternsTest, MiningAgainReconfirmsAndTheCapStillExpires) {
   // Three shared targets just meet the co-occurrence minimum. Both entities have degree three,
   // below the hub minimum of five, and there are no memories, so a run has exactly one candidate.
@@ -406,6 +423,29 @@
   const MiningCounts third = mine_patterns(*db_, capped);
   EXPECT_EQ(third.inserted + third.updated, 0u);
   EXPECT_EQ(third.expired, 1u);
+}
+
+TEST_F(PatternsTest, CapKeepsTheCandidatesOfTheEarlierMiners) {
+  // Five shared targets also meet the hub minimum, so a run has three candidates: the pair first,
+  // then alice and bob as hubs.
+  for (int i = 0; i < 5; ++i) {
+    claims::relate(*db_, "alice", str_cat("t", i), "knows", 1.0);
+    claims::relate(*db_, "bob", str_cat("t", i), "knows", 1.0);
+  }
+  PatternConfig capped = config_;
+  capped.max_patterns = 1;
+  EXPECT_EQ(mine_patterns(*db_, capped).inserted, 1u);
+  const std::vector<Pattern> stored = get_patterns(*db_, std::nullopt, std::nullopt, 50);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].context["dedup_key"], "co_occurrence:alice,bob");
+  // A reconfirmation uses up the cap as well, so the hubs still stay out.
+  const MiningCounts again = mine_patterns(*db_, capped);
+  EXPECT_EQ(again.inserted, 0u);
+  EXPECT_EQ(again.updated, 1u);
+  // The default cap has room for all three.
+  const MiningCounts full = mine_patterns(*db_, config_);
+  EXPECT_EQ(full.inserted, 2u);
+  EXPECT_EQ(full.updated, 1u);
 }
 
 TEST(PatternsEncrypted, TopicPatternsKeepNoMemoryTextInTheClear) {
